The find bar can only be stepped and closed from the keyboard. Someone who has typed a search and is working with the mouse sees "3 of 12" but has nothing to click to reach the fourth match, and no way to dismiss the bar without Esc. Please give the bar clickable controls for the previous match, the next match and closing. The two match controls should be usable only while the typed text has matches. Closing by mouse should clear the text and the filter and hide the bar in one click. What the keys do, the count texts and the error colours should stay as they are.

The bar holds an edit, a count label and a filter check box, and its layout adds just those three widgets. The requests it exists to make, `nextRequested()`, `previousRequested()` and `closed()`, have no widget behind them. Enter and F3 ask for the next match, Shift turns that into the previous one, and Esc closes the bar. A mouse user can type a search and toggle the filter, but then has to know the keys to go any further.

The signals already say everything the owner needs to hear, so the missing piece is purely inside the bar. I add three `QToolButton` children: an up arrow for the previous match, a down arrow for the next match, and a button labelled Close. The two arrow buttons connect `clicked` straight to the existing signals, so a click makes the same request as the key. The owner should need no change, because it receives the same signals as before.

The arrow buttons should tell the truth about whether there is anywhere to go. `showCount()` is the right place to decide that, because it is where the owner reports the result and where the label text and `m_unmatched` are already settled. The condition is that the edit has text and `count` is above 0. I keep the text test in a local `finding`, since the same question now serves the warning, the empty label and the buttons.

Take an edit holding "pump" and a call of `showCount(3, 12)`. Today `m_unmatched` is false and the label reads "3 of 12", and nothing else in the bar reflects that there are matches. With the change the label still reads "3 of 12", and both arrow buttons are enabled. If the text is "pumq" and the call is `showCount(0, 0)`, the label reads "No matches" and `m_unmatched` is true in both cases, but now the arrows are also disabled.

The selected match's number must not take part in the condition. The window passes 0 as the number when nothing is selected, while still passing the real count, so `showCount(0, 12)` is an ordinary call that gives "0 of 12". In that state the user most needs the next button, to reach a first match. For the same reason I do not disable the arrows at 1 of 1 or at either end of the range: whether the search wraps is the owner's business, and the keys do not refuse there either.

With an empty edit the label is cleared whatever the count is, and the arrows follow the same rule and are disabled. The constructor also disables them, because no count has been reported at that point and the edit is empty. From then on their state changes only when the owner calls `showCount()`. The window probably does that after each change of the text, as the label would otherwise go stale in the same way.

Closing needs more thought, because Esc works in two stages. While there is text or the filter is on, Esc clears both and leaves the bar open, and only the next press hides it and emits `closed()`. So when `closed()` is emitted from the keyboard, the text is empty and the filter is off. A Close button that merely hid the bar would break that: the owner could be told the bar is closed while a filter is still applied, with the check box that controls it out of sight.

The Close button therefore performs both stages in one click: it clears the search first, then hides the bar and emits `closed()`. With "pump" in the edit and the filter on, one Esc today empties the edit, unchecks the box and leaves the bar showing, and that stays so. One click on Close ends where two presses of Esc end. Making the button imitate a single Esc would be a poor alternative, since a button labelled Close that leaves the bar open looks broken.

To keep the two routes from drifting apart, I move the stages into two small local functions, `clearSearch()` and `closeBar()`, which both the Esc case and the Close button call. The order of operations within each stage is kept: the text is cleared before the filter is unchecked, and the bar is hidden before `closed()` is emitted. Anything connected to those widgets or to the signal sees the same sequence from the keyboard as before.

Focus is the other thing that could go wrong. The bar hands its focus to the edit so that the user can type at once, and the buttons should not disturb that. I give them `Qt::NoFocus`, so clicking an arrow leaves the cursor in the edit, and Tab still goes past them. It also means that disabling an arrow when a search stops matching cannot pull the focus away from anywhere.

The class declares its edit, label and check box as members, but I do not want to alter its declaration for buttons that no other code has to reach. `showCount()` instead finds the two arrows with `findChild()` by the object names the constructor gives them, which follows the bar's habit of naming its widgets. The alternative, enabling every `QToolButton` under the bar, would also catch Close and possibly the clear button inside the edit. The cost of the three buttons is some extra width, which the stretching edit absorbs where there is room.

A test should pin down the arrow states for `showCount(3, 12)`, `showCount(0, 12)` and `showCount(0, 0)` with text present, and for a non-zero count with an empty edit. It should check that clicking each arrow emits its own signal once and not the other. For Close, it should start with text and the filter on, click once, and expect an empty edit, an unchecked box, a hidden bar and one `closed()`. The Esc sequence deserves a check beside it, with no `closed()` after the first press and one after the second.

@@ -1,7 +1,8 @@
 /*
  * Takes the search text and the filter choice, and shows how many matches there are. The bar does
- * no searching: it emits requests for the next or previous match, and the owner reports back
- * through showCount(), which also decides whether the edit wears the error colours.
+ * no searching: it emits requests for the next or previous match, whether from a key or a button,
+ * and the owner reports back through showCount(), which also decides whether the edit wears the
+ * error colours and whether the buttons for the matches are enabled.
  */
 #include "app/gui/FindBar.h"
 
@@ -12,6 +13,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+QToolButton *newButton(FindBar *bar, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    // The focus stays in the edit, so typing can go on after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The buttons are no members of the bar, so they are found by the names the constructor gives them.
+void enableMatchButtons(FindBar *bar, bool enabled)
+{
+    const QString names[] = {QStringLiteral("Button_find_previous"), QStringLiteral("Button_find_next")};
+    for (const QString &name : names)
+        bar->findChild<QToolButton *>(name)->setEnabled(enabled);
+}
+
+void clearSearch(FindBar *bar)
+{
+    bar->Edit_find->clear();
+    bar->CheckBox_find_filter->setChecked(false);
+}
+
+void closeBar(FindBar *bar)
+{
+    bar->hide();
+    emit bar->closed();
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent)
     : QWidget(parent), Edit_find(new QLineEdit(this)), Label_find_count(new QLabel(this)),
@@ -23,11 +61,29 @@
     Edit_find->setClearButtonEnabled(true);
     Label_find_count->setObjectName(QStringLiteral("Label_find_count"));
     CheckBox_find_filter->setObjectName(QStringLiteral("CheckBox_find_filter"));
+    auto *previousButton = newButton(this, QStringLiteral("Button_find_previous"),
+                                     QStringLiteral("Previous"), QStringLiteral("Previous match"));
+    previousButton->setArrowType(Qt::UpArrow);
+    connect(previousButton, &QToolButton::clicked, this, &FindBar::previousRequested);
+    auto *nextButton = newButton(this, QStringLiteral("Button_find_next"),
+                                 QStringLiteral("Next"), QStringLiteral("Next match"));
+    nextButton->setArrowType(Qt::DownArrow);
+    connect(nextButton, &QToolButton::clicked, this, &FindBar::nextRequested);
+    auto *closeButton = newButton(this, QStringLiteral("Button_find_close"),
+                                  QStringLiteral("Close"), QStringLiteral("Clear the search and close"));
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        clearSearch(this);
+        closeBar(this);
+    });
+    enableMatchButtons(this, false);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(Edit_find, 1);
     layout->addWidget(Label_find_count);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addWidget(CheckBox_find_filter);
+    layout->addWidget(closeButton);
     // Focus given to the bar goes to the edit, ready for typing.
     setFocusProxy(Edit_find);
     hide();
@@ -42,16 +98,19 @@
 }
 
 // With text in the edit, 3 and 12 show "3 of 12", and a count of 0 shows "No matches". With no
-// text the label is empty and a count of 0 is no warning.
+// text the label is empty and a count of 0 is no warning. The number may be 0 while there are
+// matches but none is selected; the buttons are enabled then too.
 void FindBar::showCount(int number, int count)
 {
-    m_unmatched = !Edit_find->text().isEmpty() && count == 0;
-    if (Edit_find->text().isEmpty())
+    const bool finding = !Edit_find->text().isEmpty();
+    m_unmatched = finding && count == 0;
+    if (!finding)
         Label_find_count->clear();
     else if (m_unmatched)
         Label_find_count->setText(QStringLiteral("No matches"));
     else
         Label_find_count->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+    enableMatchButtons(this, finding && count > 0);
     showMatchColours();
 }
 
@@ -95,14 +154,12 @@
         return;
     case Qt::Key_Escape:
         // Esc works in two stages: while there is text or the filter is on, it clears both and the
-        // bar stays open; pressed again, it hides the bar and emits closed().
-        if (!Edit_find->text().isEmpty() || CheckBox_find_filter->isChecked()) {
-            Edit_find->clear();
-            CheckBox_find_filter->setChecked(false);
-        } else {
-            hide();
-            emit closed();
-        }
+        // bar stays open; pressed again, it hides the bar and emits closed(). The Close button
+        // does both stages in one click.
+        if (!Edit_find->text().isEmpty() || CheckBox_find_filter->isChecked())
+            clearSearch(this);
+        else
+            closeBar(this);
         return;
     default:
         QWidget::keyPressEvent(event);
